The terminal escape blanking in blankTerminalEscapes is harder to read than the rule it implements. The ranges for parameter, intermediate and final bytes appear as bare hex pairs inside hand-written loops, one of them repeated, and the search for the next ESC goes through void pointers, casts and pointer subtraction. Make the code say which kind of byte it expects at each step, and express the search as plain positions in the byte array. Output must stay byte for byte the same, and input without an ESC must still come back uncopied.

The scan recognises a control sequence by walking three kinds of byte: parameters, intermediates and one final byte. Today each kind is a pair of hex numbers passed to inRange, and trailing comments explain the two skipping loops. The final-byte checks have no comment at all, so a reader has to know that 0x40 to 0x7e closes a control sequence, while 0x30 to 0x7e closes a short escape. Those two ranges differ only in their lower bound, which makes a mistake in either one easy to miss.

The intermediates loop also appears twice with the same bounds, once in the branch for '[' and once at the end of the function. Nothing is wrong with the values, but the two copies have to agree. I want each range written once under a name, and the skipping loop written once as well.

The outer function has a different form of the same awkwardness. It works with int positions, yet it finds each ESC with std::memchr, which returns a pointer. So it casts from void, subtracts the start of the buffer to get back to an int, and guards the call with from < size. The first search and the later ones do this separately. QByteArray::indexOf already answers the question in the units the loop uses: it takes a start position and returns a position, or -1 when there is none.

For the ranges I use a small ByteRange struct with four constexpr values, and inRange takes one of those instead of two chars. A skipRange helper returns the first position at or after a given one whose byte lies outside the range. I considered one predicate function per kind of byte, but that would mean four nearly identical functions and a function pointer for the loop. Bounds held as data are shorter, and the two kinds of final byte sit next to each other where their difference is plain.

I also considered replacing the -1 results with an optional type. That would touch every return in the scanner and also stringsEndBy, which starts at -1, and it would not make the byte ranges any clearer. Since indexOf reports a miss as -1 too, keeping that convention lets the outer loop simply run while at >= 0.

Take the input ESC "[31mred", which is eight bytes. Under the present lines i moves to 2, the parameter loop passes '3' and '1' and stops at 4, no intermediates follow, and 'm' is a valid final byte, so the end is 5. The first five bytes become spaces and "red" stays. With the new lines skipRange goes from 2 to 4 for kParameters, stays at 4 for kIntermediates, and 'm' lies in kControlFinals, so the end is again 5 and the output is identical. Now take ESC "[3", three bytes with no final byte. Both forms reach position 3, fail the i < size check and return -1. The next search starts at position 1, finds nothing, and the text is returned unchanged.

The edge that needs care is a sequence ending exactly at the end of the buffer, such as ESC "[m". Its end is 3, equal to size, and today the from < size test keeps memchr from being called. indexOf returns -1 when the start position is not below the size, so the explicit guard can go. Bytes above 0x7f also behave as before: where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed the upper one.

Sharing matters too. The early return must still hand back bytes itself, and indexOf is a const member, so looking for the first ESC makes no copy. Inside the loop text points into out after data() has detached it. Calling the const indexOf on out does not detach again, so the pointer stays valid, and each search sees the spaces that memset has just written. The int casts around indexOf follow the existing int(bytes.size()), because the return type depends on the Qt version.

The signature does not change, so AstFirstDriver needs nothing. The existing tests already compare rewritten text with expected text, and they check isSharedWith for what is probably input without an ESC. If I were to pin anything further, it would be a sequence that closes on the last byte, an unfinished one at the end of the text, and a short escape such as ESC "(0", whose final byte is valid there but would count as a parameter after '['.

@@ -7,9 +7,28 @@
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 
-bool inRange(char c, char low, char high)
+// The kinds of byte a sequence is made of, both bounds included.
+struct ByteRange {
+    char low;
+    char high;
+};
+
+constexpr ByteRange kParameters{0x30, 0x3f};
+constexpr ByteRange kIntermediates{0x20, 0x2f};
+constexpr ByteRange kControlFinals{0x40, 0x7e}; // ends ESC "[" ...
+constexpr ByteRange kEscapeFinals{0x30, 0x7e}; // ends a short escape
+
+bool inRange(char c, ByteRange range)
 {
-    return c >= low && c <= high;
+    return c >= range.low && c <= range.high;
+}
+
+// The first position from `at` on whose byte is outside `range`, or `size`.
+int skipRange(const char* text, int size, int at, ByteRange range)
+{
+    while (at < size && inRange(text[at], range))
+        ++at;
+    return at;
 }
 
 // The end (one past the last byte) of the sequence that the ESC at `at`
@@ -24,12 +43,9 @@
         return -1;
     const char introducer = text[i];
     if (introducer == '[') {
-        ++i;
-        while (i < size && inRange(text[i], 0x30, 0x3f)) // parameters
-            ++i;
-        while (i < size && inRange(text[i], 0x20, 0x2f)) // intermediates
-            ++i;
-        return i < size && inRange(text[i], 0x40, 0x7e) ? i + 1 : -1;
+        i = skipRange(text, size, i + 1, kParameters);
+        i = skipRange(text, size, i, kIntermediates);
+        return i < size && inRange(text[i], kControlFinals) ? i + 1 : -1;
     }
     if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^'
         || introducer == '_') {
@@ -44,9 +60,8 @@
         stringsEndBy = i;
         return -1;
     }
-    while (i < size && inRange(text[i], 0x20, 0x2f)) // intermediates
-        ++i;
-    return i < size && inRange(text[i], 0x30, 0x7e) ? i + 1 : -1;
+    i = skipRange(text, size, i, kIntermediates);
+    return i < size && inRange(text[i], kEscapeFinals) ? i + 1 : -1;
 }
 
 } // namespace
@@ -54,22 +69,17 @@
 QByteArray blankTerminalEscapes(const QByteArray& bytes)
 {
     const int size = int(bytes.size());
-    const char* first = static_cast<const char*>(std::memchr(bytes.constData(), kEscape, size));
-    if (!first)
+    int at = int(bytes.indexOf(kEscape));
+    if (at < 0)
         return bytes;
     QByteArray out = bytes;
     char* text = out.data();
     int stringsEndBy = -1;
-    int at = int(first - bytes.constData());
-    while (at < size) {
+    while (at >= 0) {
         const int end = escapeSequenceEnd(text, size, at, stringsEndBy);
         if (end >= 0)
             std::memset(text + at, ' ', std::size_t(end - at));
-        const int from = end >= 0 ? end : at + 1;
-        const void* next = from < size ? std::memchr(text + from, kEscape, size - from) : nullptr;
-        if (!next)
-            break;
-        at = int(static_cast<const char*>(next) - text);
+        at = int(out.indexOf(kEscape, end >= 0 ? end : at + 1));
     }
     return out;
 }
